The frequency test should not run on numbers that are not finite. If the measured speed turns NaN during a test, the test carries on and can hide the lost measurement behind the test speed. A NaN in the bias or test speed also passes the limits and stays. Such values should end the test at once, and a NaN bias or test speed should recover.

The only thing in droop_freq_test that ends a test because of a bad speed is ABORT::NOT, which is the inverse of SPD_CHK::A_COMPARE. real_compare holds A_COMPARE when an input is NaN, so a measured speed that turns NaN after a good pass leaves A_COMPARE at 1 and ABORT::NOT at 0. If USE_TESTSPD::AND is true at that moment, ACT_TEST_SW::A_SW takes the test speed and the speed PID sees a healthy number while the measurement is gone.

Suppose the upper edge is 3150, the test speed 3010 and the bias 5, with the test running on the test speed. When the measured speed becomes NaN, FREQ_TEST::A_SW is 3015 today. With a separate finite test, ABORT::NOT becomes 1, NO_TEST::OR resets the one-shot, and FREQ_TEST::A_SW carries the measured NaN, exactly as it does outside a test. I don't substitute a number for the lost speed, because reacting to a failed measurement is probably the job of other logic. This sheet only has to stop masking it.

The same test has to cover the upper edge, the bias and the test speed. An infinite edge compares as never exceeded, and a NaN edge is undecided. A NaN bias with a measured speed of 3000 makes FREQ_DELTA::ADD NaN, and the PID receives that during a test; after the change it receives 3000. I keep real_compare as it is and add the finite test to ABORT::NOT, so that A_COMPARE and A_EQUAL keep their meaning and the abort goes through the path that overspeed already uses. ABORT::NOT will therefore also read 1 outside a test while one of these values is not finite.

Aborting alone would leave a trap. The limits in tunable use >= and <=, which are both false for NaN, so a NaN in TUNE survives every pass until a new value is written or sampled. With the abort in place, the test might never last long enough for the R160 reset to see its start. So droop_freq_window has to replace a NaN before calling tunable: the bias goes to 0.0 and the test speed to rated, the same values that a test start samples. If rated itself is NaN, the test speed stays NaN, but the upper edge is NaN too and the test stays off. The first pass with a finite rated speed repairs it. Infinities need no such repair, because the clamp handles them once AllRgExecutedwMMM is 1.

A test should pin down a NaN speed arriving in mid-test with the test speed selected, a negative infinite speed, a NaN bias that ends the test and reads 0.0 after the next R160 pass, and a NaN test speed that returns to rated. Finite inputs should give the results they give now. Whether a test restarts by itself when the request is still set after the value recovers depends on one_shot and still has to be checked; it should match the behaviour after an overspeed abort.

@@ -1,6 +1,9 @@
 // Frequency test: for at most DLY_TIME seconds the speed PID sees the measured speed (or a
 // test speed near rated) plus an operator's bias, both kept within a window around rated
-// speed (R160). A speed above the window's upper edge ends the test at once.
+// speed (R160). A speed above the window's upper edge ends the test at once, and so does a
+// measured speed, upper edge, bias or test speed that is not finite.
+#include <cmath>
+
 #include "appgen/sheets/SPD_CTRL.h"
 #include "runtime/blocks/catalogue/logic.h"
 #include "runtime/blocks/catalogue/timers.h"
@@ -11,16 +14,23 @@
 void droop_freq_test() {
     namespace r = rd::R10;
     const float speed = r::IFACE_IN_SPEED::SPEED::A_NAME.get();
+    const float up_wnd = r::SPD_CTRL::RATED_UP_WND::ADD.get();
+    const float bias = r::SPD_CTRL::FREQ_BIAS::SAMP_TUNE.get();
+    const float test_speed = r::SPD_CTRL::TEST_FREQ::SAMP_TUNE.get();
+    // The comparison below holds its last result on a NaN and never trips on an infinite edge,
+    // so the values the test works from are checked on their own.
+    const bool all_finite = std::isfinite(speed) && std::isfinite(up_wnd) && std::isfinite(bias) &&
+                            std::isfinite(test_speed);
     // 1 while the speed does not exceed the window's upper edge.
-    ::blk::real_compare(SPD_CHK::A_COMPARE.addr(), SPD_CHK::A_EQUAL.addr(), r::SPD_CTRL::RATED_UP_WND::ADD.get(), speed, 0.0f);
-    ABORT::NOT.set(::blk::not_gate(SPD_CHK::A_COMPARE.raw()) != 0);
+    ::blk::real_compare(SPD_CHK::A_COMPARE.addr(), SPD_CHK::A_EQUAL.addr(), up_wnd, speed, 0.0f);
+    ABORT::NOT.set(::blk::not_gate(SPD_CHK::A_COMPARE.raw()) != 0 || !all_finite);
     NO_TEST::OR.set(::blk::or_gate({r::SPD_CTRL::ENA_OFF::NOT.raw(), ABORT::NOT.raw(), r::RESET::PWR_UP_RST::ONE_SHOT.raw()}));
     ::blk::one_shot(ENA_FREQ_TEST::blk, r::IFACE_IN_SPEED::FREQ_DELTA_TEST::B_NAME.raw(), ENA_FREQ_TEST::DLY_TIME.get(),
                     NO_TEST::OR.raw(), app::kGroupDt[1]);
     USE_TESTSPD::AND.set(::blk::and_gate({ENA_FREQ_TEST::ONE_SHOT.raw(), r::IFACE_IN_SPEED::FREQ_TEST_SPD::B_NAME.raw(),
                                           SPD_CHK::A_COMPARE.raw()}));
-    ACT_TEST_SW::A_SW.set(::blk::select2(USE_TESTSPD::AND.raw(), r::SPD_CTRL::TEST_FREQ::SAMP_TUNE.get(), speed));
-    FREQ_DELTA::ADD.set(::blk::add({ACT_TEST_SW::A_SW.get(), r::SPD_CTRL::FREQ_BIAS::SAMP_TUNE.get()}));
+    ACT_TEST_SW::A_SW.set(::blk::select2(USE_TESTSPD::AND.raw(), test_speed, speed));
+    FREQ_DELTA::ADD.set(::blk::add({ACT_TEST_SW::A_SW.get(), bias}));
     FREQ_TEST::A_SW.set(::blk::select2(ENA_FREQ_TEST::ONE_SHOT.raw(), FREQ_DELTA::ADD.get(), speed));
 }
 
@@ -35,12 +45,16 @@
     const int32_t start = r::SPD_CTRL::ENA_FREQ_TEST::ONE_SHOT.raw();
     {
         const ::blk::TunableRealBlock& b = FREQ_BIAS::blk;
+        // The limits cannot catch a NaN: it goes back to the value of a test start.
+        if (std::isnan(*b.TUNE)) *b.TUNE = 0.0f;
         const ::blk::TunableSample<float> s{0.0f, start, -100.0f, 100.0f};
         ::blk::tunable(b, RATED_NEG_WND::NEGATE.get(), RATED_WND::MULTIPLY.get(), FREQ_BIAS::ENBL_ENTER.raw(), AllRgExecutedwMMM,
                        &s, true);
     }
     {
         const ::blk::TunableRealBlock& b = TEST_FREQ::blk;
+        // Likewise; while rated is itself a NaN so is the upper edge, which keeps the test off.
+        if (std::isnan(*b.TUNE)) *b.TUNE = rated;
         const ::blk::TunableSample<float> s{rated, start, 1.0f, 20000.0f};
         ::blk::tunable(b, RATED_DW_WND::ADD.get(), RATED_UP_WND::ADD.get(), TEST_FREQ::ENBL_ENTER.raw(), AllRgExecutedwMMM, &s, true);
     }
